The sound picker tests never search the list, although the picker can narrow its sounds by name. A search that missed names because of capitals, dropped one of the two "Sample A" entries, or still narrowed the list the next time the picker opened would go unnoticed. Cover searching in both the drum and the bass picker: which items stay on view, a search that finds no sound, returning to the whole list, and picking a sound from a narrowed list. The saved pictures should also include a drum picker narrowed by a search.

The opening comment of this test file lists what it covers for the pickers: opening from a row's record key, hearing the picked sound from that row, and undoing the pick. Searching is not in that list. The picker declares Filter, which shows only the items whose name contains a text in any case and shows all of them for an empty text. A user depends on it as soon as a catalog is longer than one screen, and the drum catalog holds 151 names, so it deserves its own checks.

The bass test already comes close to an interesting case. It asserts that items 112 and 113 are both named "Sample A", and then goes straight on to pick "Trumpet3". It therefore proves that the duplicate entries are built, but says nothing about what a search does with them. A search that kept one item per name would pass the present assertions.

To check a search I first need to know which items are on view. Filter returns nothing and Items() still lists every built item, so the answer has to come from the screen objects. Each item exposes its widgets through Parts(), and the name text is the best one to ask. Unlike the preview and set keys, which an item without a loaded sound does not offer, the name probably stays shown on every item. I use ShownInHierarchy rather than Shown, because the search most likely hides the object that holds the item, while the name beneath it keeps its own flag.

I also need an independent statement of what should be on view. Hard-coding a count of matching sounds would tie the test to catalog contents that have nothing to do with searching. Instead, a helper lowers each AudioFileName with std::tolower and looks for a text given in small letters. Comparing the two item vectors checks identity and order as well as number, so a search that shows the right count of wrong items still fails. This needs the algorithm and cctype headers.

Comparing against a computed result has one danger: both sides could be empty or complete, and the comparison would then mean nothing. The new drum test therefore requires at least three names with "snare", which "Snare", "Snare 3" and "Dub Snare 2" satisfy, and requires that they are fewer than all the items. With that in place, the equality really shows that the list is narrowed.

Take "SNARE" as an example input. Under the present assertions nothing calls Filter with it, so a search that respected capitals and showed no item would pass. Under the new test the expected vector contains every item with "snare" in its lowered name, including "Dub Snare 2", where the word stands in the middle. The texts "snare", "SNARE" and "Snare" must all give that same vector, so a case-sensitive comparison or a match on the start of the name alone fails.

The second example is "sample a" in the bass picker. Today the test reads the names at 112 and 113 and moves on. With the new assertions, both of those items must appear exactly once among the shown items, and the whole shown list must equal the computed matches. I do not claim that these two are the only matches, because another bass sound may contain the same text. An empty search then has to bring back the complete list, and the existing pick of "Trumpet3" still happens from that whole list.

Two edge cases belong in the drum test. The text "no such sound" matches no name, so no item may remain on view; a search that fell back to the whole list would fail there. After that, the test searches for "cymbal" and presses the set key of "Cymbal" while the list is narrowed. The first row's name must then read "Cymbal", which shows that narrowing does not disturb which sound a key gives.

The pick is also a good moment to test reopening, since the search is still in force when the picker goes away. Open promises to show the picker at the top of the whole list, so pressing the row's key again must show every item. I run one frame before looking, in case the picker settles something at the end of a frame. Without this check, a leftover search could leave the musician facing a short list with no obvious reason.

I call Filter directly instead of simulating typing in the search field. The rules I want to pin down belong to Filter, and driving it keeps the failures easy to read. How the field passes its text on is a separate matter, and I would have to check the field's own interface before testing it. I also prefer a separate drum test to extending an existing one, so that a search failure is reported under a name that says so.

The picture test has a table of shots with a group, a row and a file name. I give each shot an optional search text, null for the two present shots, and add a third shot that narrows the drum list by "snare" and saves drum_picker_search.png. The search runs after the 160 frames that let the list build, and one more frame follows before the snapshot. The brightness check applies to this shot too: the matching items probably move up to the top of the list, so a set key should stand at the same place. The existing file names and shots stay as they are.

No production code has to change, and no present assertion is removed or weakened. The new checks pin down four outcomes: matching in any case and at any position, keeping both entries of a repeated name, showing an empty list when nothing matches, and returning to the full list both on an empty text and on reopening. The opening comment needs a mention of the search, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The sound pickers and the randomizer on the real main screen: a row's record key opens the picker
-// of the group on screen, a picked sound is heard from that row, an undo brings the old one back, and
-// the roll keys write rhythms into the current set, the voices and the pads' activity.
+// of the group on screen, a search narrows its list by name, a picked sound is heard from that row, an
+// undo brings the old one back, and the roll keys write rhythms into the current set, the voices and the
+// pads' activity.
 #include "core/groovebox_engine.h"
 #include "core/screen_contract.h"
 #include "engine/sequencer.h"
@@ -12,6 +13,8 @@
 #include "platform/screen/theme.h"
 #include "support/main_screen_harness.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -30,6 +33,29 @@
     for (RecordVinlys* item : picker.Items())
         if (item->AudioFileName == name) return *item;
     throw std::runtime_error("no item " + std::string(name));
+}
+
+// The items on view in the picker's list, in list order.
+std::vector<RecordVinlys*> ShownItems(SoundPicker& picker)
+{
+    std::vector<RecordVinlys*> shown;
+    for (RecordVinlys* item : picker.Items())
+        if (item->Parts().name->ShownInHierarchy()) shown.push_back(item);
+    return shown;
+}
+
+// The items whose name contains `text` (given in small letters) in any case, in list order.
+std::vector<RecordVinlys*> ItemsContaining(SoundPicker& picker, std::string_view text)
+{
+    std::vector<RecordVinlys*> matches;
+    for (RecordVinlys* item : picker.Items())
+    {
+        std::string name = item->AudioFileName;
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (name.find(text) != std::string::npos) matches.push_back(item);
+    }
+    return matches;
 }
 
 // Normalised correlation of channel 0 of `mix` from frame `from` with channel 0 of `clip`; a noisy
@@ -127,11 +153,54 @@
     EXPECT_EQ(engine.BassPicker->Items()[112]->AudioFileName, "Sample A");
     EXPECT_EQ(engine.BassPicker->Items()[113]->AudioFileName, "Sample A");
 
+    // A search for the name that stands twice keeps both items; an empty one brings all items back.
+    engine.BassPicker->Filter("sample a");
+    const auto found = ShownItems(*engine.BassPicker);
+    EXPECT_EQ(found, ItemsContaining(*engine.BassPicker, "sample a"));
+    EXPECT_EQ(std::count(found.begin(), found.end(), engine.BassPicker->Items()[112]), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), engine.BassPicker->Items()[113]), 1);
+    engine.BassPicker->Filter(std::string());
+    EXPECT_EQ(ShownItems(*engine.BassPicker), engine.BassPicker->Items());
+
     const std::string bassBefore = engine.BASS_sequencer[0]->clip->Name();
     ASSERT_TRUE(screen.Press(*ItemNamed(*engine.BassPicker, "Trumpet3").Parts().SETButton));
     EXPECT_EQ(engine.SAMPLE_sequencer[0]->clip->Name(), "Trumpet3");
     EXPECT_EQ(engine.BASS_sequencer[0]->clip->Name(), bassBefore);
     EXPECT_EQ(TextOf(screen, screen::kRowNames[0]), "Trumpet3");
+}
+
+TEST(SoundPickers, ASearchNarrowsTheDrumListInAnyCaseUntilThePickerOpensAgain)
+{
+    MainScreenHarness screen;
+    GrooveboxEngine& engine = screen.Engine();
+    screen.RunFrames(3);
+    ASSERT_TRUE(screen.Press(screen::kPads[PadOf(Group::Drums, 0)]));
+    ASSERT_TRUE(screen.Press(screen::kRowPickerButtons[0]));
+    screen.RunFrames(static_cast<int>(BeatAudioClipList::kSize) + 2);
+    ASSERT_NE(engine.BeatPicker, nullptr);
+    SoundPicker& picker = *engine.BeatPicker;
+    ASSERT_EQ(picker.Items().size(), BeatAudioClipList::kSize);
+    EXPECT_EQ(ShownItems(picker), picker.Items());
+
+    // "Snare", "Snare 3" and "Dub Snare 2" at least, but not the whole list.
+    const auto snares = ItemsContaining(picker, "snare");
+    ASSERT_GE(snares.size(), 3u);
+    ASSERT_LT(snares.size(), picker.Items().size());
+    for (const char* text : {"snare", "SNARE", "Snare"})
+    {
+        picker.Filter(text);
+        EXPECT_EQ(ShownItems(picker), snares) << text;
+    }
+    picker.Filter("no such sound");
+    EXPECT_TRUE(ShownItems(picker).empty());
+
+    // A pick from the narrowed list reaches the row; the next opening shows the whole list.
+    picker.Filter("cymbal");
+    ASSERT_TRUE(screen.Press(*ItemNamed(picker, "Cymbal").Parts().SETButton));
+    EXPECT_EQ(TextOf(screen, screen::kRowNames[0]), "Cymbal");
+    ASSERT_TRUE(screen.Press(screen::kRowPickerButtons[0]));
+    screen.RunFrames(1);
+    EXPECT_EQ(ShownItems(picker), picker.Items());
 }
 
 TEST(PatternRolls, TheGroupRollWritesEveryDrumRowOfItsKindIntoSetVoicesAndPad)
@@ -205,12 +274,23 @@
         Group group;
         int row;
         const char* file;
-    } shots[] = {{Group::Drums, 1, "drum_picker.png"}, {Group::Bass, 2, "bass_picker.png"}};
+        const char* search; // in small letters; null: the whole list
+    } shots[] = {{Group::Drums, 1, "drum_picker.png", nullptr},
+                 {Group::Drums, 1, "drum_picker_search.png", "snare"},
+                 {Group::Bass, 2, "bass_picker.png", nullptr}};
     for (const auto& shot : shots)
     {
         ASSERT_TRUE(screen.Press(screen::kPads[static_cast<std::size_t>(PadOf(shot.group, 0))]));
         ASSERT_TRUE(screen.Press(screen::kRowPickerButtons[static_cast<std::size_t>(shot.row)]));
         screen.RunFrames(160);
+        if (shot.search != nullptr)
+        {
+            SoundPicker& picker = *(shot.group == Group::Drums ? screen.Engine().BeatPicker
+                                                               : screen.Engine().BassPicker);
+            picker.Filter(shot.search);
+            EXPECT_EQ(ShownItems(picker), ItemsContaining(picker, shot.search)) << shot.file;
+            screen.RunFrames(1);
+        }
         const juce::Image image =
             screen.Screen().Root().createComponentSnapshot({0, 0, 1920, 1080}, true, 1.0f);
         // The first item's set key lies where the layout puts it, drawn over the list.
